In the hidden-object level, a player who cannot spot the next object gets no help: the level waits silently for as long as it takes. This is a game for young children, and one overlooked object blocks the way to the end of the level.

Please add hints. After a while without a find, the silhouette of an object that is still missing should move in the panel. If the player stays stuck, that object should also move in the room, and this should repeat. A find ends the current hint and starts the wait again. Hints should stop once all objects are found.

The level moves forward only through `find()`. It raises `_foundCount` and calls `complete()` when the count equals `kObjectCount`, which the header sets to 7 and the slot and object tables take their size from. Nothing in `find()` or in the setup steps around `EnabledKeyBack` reacts to time passing without a find. A child who misses a single object therefore sees the same still room for as long as they look at it.

The help should come in two steps, so that it does not solve the puzzle at once. The first hint moves only the silhouette in the panel, which tells the player what to look for. If that is not enough, the next hint moves the same silhouette together with the object in the room, which tells the player where it is. From then on both move at every hint until something is found.

For the timing I choose 15 seconds before the first hint and 8 seconds between later ones. The first wait is long enough that a player who is making progress rarely sees a hint. The second is shorter, because by then the player is known to be stuck. These values are a matter of feel, so they go into named constants beside the position tables, where they are easy to tune.

The movement is a rotation and not a pulse in scale. A pulse would need the sprite's normal scale when it is interrupted, and that scale probably depends on the screen. Rotation has a simple resting value, because a node starts at 0 degrees and I see no sign that these sprites are turned. `swing()` goes to one side, to the other and back to 0 in 0.6 seconds and does this twice, so it lasts 1.2 seconds and ends well before the next hint 8 seconds later.

The class declaration stays as it is, so there is no new member for the state of a hint. I do not need one. The pending run lives in the node's own scheduler under a string key, and the step, silhouette only or silhouette and object, travels as an argument captured by the callback. The helpers can be free functions in the anonymous namespace, because `getObject()` and `getSlot()` are public.

The hint also has to know which objects are still missing, and `_foundCount` gives only their number. The comment in `find()` says that a found object shrinks to nothing at its slot, so an object whose scale is above 0 is still to be found. This would be wrong during the flight, but every find except the last restarts the 15-second wait, and the last leaves no hint pending. The flight is probably over within the 2.0 seconds for which `find()` turns touches off, so no object is in the air when a hint looks.

`nextToFind()` returns the lowest-numbered missing object instead of a random one. A fixed choice means that the second hint points at the same object as the first, which is what makes the two steps work together. It also leaves the game's random numbers alone and makes the behaviour easy to test.

The scheduler has one rule that matters here: asking for a key that is already pending changes nothing. If `find()` only called `scheduleOnce()` again, the old run would keep its old time, and a hint could come moments after a find. `dropHint()` therefore unschedules the key first, and the new wait begins afterwards. The opposite case is also covered, because a callback that asks for its own next run while it is running does get it, so the hints can repeat from inside the lambda.

The key is a `std::string` constant on purpose. `Node` also has a template `unschedule()` for member functions, and a bare string literal would select that template and build a different key. With a `std::string` argument, the plain overload is chosen.

A find can arrive in the middle of a swing. Without extra care, the object would fly to its slot while still rocking, and stopping the action alone would leave the sprite tilted. `settle()` stops the tagged action and sets the rotation back to 0, and it does so only when a hint is really running on that sprite. `dropHint()` applies it to all slots and objects at the start of `find()`. When one touch finds two objects, the second call cancels the wait started by the first and starts a new one, which is harmless.

Take a player who touches nothing after the level opens. Today nothing happens at 15 seconds or at any later time. With the hints, slot 1 swings by 12 degrees to each side at 15 seconds. At 23 seconds slot 1 swings again and object 1 swings by 8 degrees, and the same happens at 31 seconds. If the player finds object 1 at 24 seconds instead, both sprites are upright again, and the next hint comes at 39 seconds with slot 2 alone.

For the end of the level, take a `_foundCount` of 6 when the last object is touched. `find()` drops the pending hint, the count becomes 7 and `complete()` runs. The new wait sits in the `else` branch, so none is started, and the finished room stays still. With a count of 5, the count becomes 6 and a fresh wait of 15 seconds begins with the silhouette only. The hint plays no sound, so it cannot talk over the praise voices or the instructions.

A test should step the clock to just after 15 seconds and check that `getSlot(1)` has a running action while `getObject(1)` does not, and that both have one just after 23 seconds. It should then trigger a find in mid-swing and check that the slot's rotation is 0 and that the next hint is a full 15 seconds away. A last case should find all seven objects, wait past 15 seconds and check that no slot or object is turning. Existing tests that leave this level idle for longer than 15 seconds and compare exact bounding boxes still have to be checked, although I think such tests are unlikely.

@@ -1,4 +1,6 @@
 #include "levels/HiddenView.h"
+
+#include <string>
 
 #include "app/Globals.h"
 #include "engine/action/Action.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Hints for a player who is stuck: seconds without a find before the first one, and
+// between one hint and the next.
+const float kFirstHintWait = 15.0f;
+const float kNextHintWait = 8.0f;
+// How far a hint swings the silhouette and the object to either side, in degrees.
+const float kSilhouetteSwing = 12.f;
+const float kObjectSwing = 8.f;
+// The schedule key of the pending hint and the tag of the swings it starts.
+const std::string kHintKey = "hidden_object_hint";
+const int kHintTag = 701;
+
 // Design positions of objects 1 to 7 in the room.
 const Vec2 kObjectPositions[HiddenView::kObjectCount + 1] = {
     {}, {872, 131}, {47, 201}, {174, 199}, {683, 295}, {364, 212}, {737, 572}, {65, 354},
@@ -26,6 +39,56 @@
 const Vec2 kSlotSteps[HiddenView::kObjectCount + 1] = {
     {}, {0, 0}, {150, 0}, {200, 0}, {110, 0}, {110, 0}, {110, 10}, {70, -20},
 };
+
+// The lowest-numbered object still to be found, 0 when there is none. A found object ends
+// its flight at scale 0, long before the next hint can come.
+int nextToFind(const HiddenView* level) {
+    for (int k = 1; k <= HiddenView::kObjectCount; ++k) {
+        const Sprite* object = level->getObject(k);
+        if (object && object->getScale() > 0.f) return k;
+    }
+    return 0;
+}
+
+// Rocks the sprite to both sides and back upright, twice.
+void swing(Sprite* sprite, float degrees) {
+    if (!sprite) return;
+    auto* once = Sequence::create(RotateTo::create(0.15, degrees), RotateTo::create(0.3, -degrees),
+                                  RotateTo::create(0.15, 0.f));
+    auto* rocking = Repeat::create(once, 2);
+    rocking->setTag(kHintTag);
+    sprite->runAction(rocking);
+}
+
+// Ends a swing that is still going on, with the sprite upright again.
+void settle(Sprite* sprite) {
+    if (!sprite || !sprite->getActionByTag(kHintTag)) return;
+    sprite->stopActionByTag(kHintTag);
+    sprite->setRotation(0.f);
+}
+
+// Asks for the next hint. The first one moves only the silhouette in the panel; the later
+// ones move the object in the room too, until something is found.
+void waitForHint(HiddenView* level, float wait, bool showObject) {
+    level->scheduleOnce(
+        [level, showObject](float) {
+            const int k = nextToFind(level);
+            if (k == 0) return;
+            swing(level->getSlot(k), kSilhouetteSwing);
+            if (showObject) swing(level->getObject(k), kObjectSwing);
+            waitForHint(level, kNextHintWait, true);
+        },
+        wait, kHintKey);
+}
+
+// Cancels the pending hint and ends the one on show.
+void dropHint(HiddenView* level) {
+    level->unschedule(kHintKey);
+    for (int k = 1; k <= HiddenView::kObjectCount; ++k) {
+        settle(level->getSlot(k));
+        settle(level->getObject(k));
+    }
+}
 
 } // namespace
 
@@ -67,6 +130,7 @@
     createMenuButton();
     createNextButton();
     scheduleOnce(&HiddenView::EnabledKeyBack, 1.0f);
+    waitForHint(this, kFirstHintWait, false);
     listenToTouches();
     if (isIphone5) applyWideScreen(this, _room);
     return true;
@@ -86,6 +150,8 @@
 void HiddenView::find(int k) {
     Sprite* object = _objects[k];
     Sprite* slot = _slots[k];
+    // A pending hint would come too soon now, and a swinging object must fly upright.
+    dropHint(this);
     TapButtonSound();
     // It flies over everything to where the slot stands in the panel (taken as a point of
     // the level itself, which brings it close to the slot) and shrinks to nothing there.
@@ -99,7 +165,10 @@
     playEffect("sparkle.mp3");
     if (_particles) _particles->ResetParticle1(false, object->getPosition(), 0, false);
     Appreciation();
-    if (++_foundCount == kObjectCount) complete();
+    if (++_foundCount == kObjectCount)
+        complete();
+    else
+        waitForHint(this, kFirstHintWait, false);
     Touch_Disable();
     scheduleOnce(&HiddenView::Touch_Enable, 2.0f);
 }
